The redraw tests start every redraw from a fresh chart, with no series attached, the legend off and the axes unset. In the program most redraws probably land on a chart that already shows something, and no test covers that. Extend the tests so that redraws also run on a chart left by an earlier redraw, and check the series attached, the legend and the axes afterwards. Include an empty table, a table that changes between redraws, and a slot that was attached before but is now refused. Existing checks must stay, and redraw itself must not change.

The helper `redrawn` declares a new `RecordingChart`, sets its refused slots, redraws once and returns it. Every test gets its chart this way, so every redraw under test is the first one that its chart sees. Such a chart has an empty `attached`, `legend` set to false and an `axes` optional without a value.

That starting point hides part of the contract. The documentation of `redraw` says that it hides the legend, detaches every series, and leaves the axes as they were when nothing is drawn. On a fresh chart the first two have no effect on the final state, because the legend is already off and nothing is attached. The third can only be seen as an optional that stays unset. The call logs do record "legend off" and "detach", but no check confirms that old contents really give way to new ones.

The test of slot order shows this well. It compares `attached` and `axes` with the expected values, but not the log. If `redraw` stopped detaching, that test would still pass, because a fresh chart has nothing to leave behind. The log comparisons in the other tests would notice, but the test that describes the final picture should notice too.

The need is therefore a way to choose the chart that a redraw starts from. The smallest step is to give `redrawn` a third parameter, a `RecordingChart` taken by value that defaults to a fresh one. Calls with one or two arguments keep their meaning. Taking it by value also means that the caller's chart is not modified, so one starting chart can be inspected after the redraw or used again.

The log needs care here. `RecordingChart` appends to `calls` and never empties it by itself, so a second redraw on the same chart would give a log that holds both runs. I clear `calls` inside `redrawn` before the redraw, so that the result describes this redraw alone. The other state stays, since that is exactly what the new checks depend on. The refused slots are replaced on each call, as the helper's second argument already suggests.

Several tests need a chart in use, so a small helper, `used_chart`, makes one. It draws titled series in slots 0 and 9, with the type of slot 9 as its argument. The result has the legend on, `attached` equal to {0, 9}, and axes that follow the type of slot 9: off for a pie, on for lines. I could set the fields of `RecordingChart` by hand instead, but then the starting state might be one that no redraw produces. Going through `redrawn` avoids that.

In the test of the order for each kind, I keep the comparison with the expected log and then redraw the same table on the resulting chart. The log must be the same again, and `attached` must be {3}. Take the pie titled "share" in slot 3. Today it is drawn once and only its log is compared. With the second redraw, the chart starts with slot 3 attached, and a redraw that failed to clear it would end with {3, 3}. This also catches any state that `redraw` might carry over from one call to the next.

The empty table gains the most. On a fresh chart it gives the log "legend off", "detach" and unset axes, and that check stays. On a used chart whose last series was a pie, it must end with the legend off, nothing attached and the axes still off. When the last series was lines, the axes must still be on. Checking both matters, because a redraw that forced the axes to one fixed value would pass with only one of them. For the table that holds just a title, I also check that the legend ends up on and that old series do not survive on a used chart.

For the slot order cases, I run each case twice, once on a fresh chart and once on a used one. The used chart starts with the opposite of the expected axes, so the case passes only if this redraw sets them. Consider pie, bars and lines in slots 0, 1 and 2, with slots 0 and 2 refused. Today the chart starts empty and ends with `attached` equal to {1} and the axes on. In the second run it starts with {0, 9} and the axes off, and must reach the same result. Slot 0 was attached before and is now refused, so it has to be gone. A second trace message tells the fresh run from the used one, because both share the same case line.

A single jump from one fixed chart to one table does not show how state develops over several redraws, so I add a test that keeps one table and one chart and changes one slot per step. A pie titled "share" in slot 2 gives the legend on, {2} and the axes off. Bars without a title in slot 5 then give {2, 5} and the axes on. When slot 5 is refused, the chart goes back to {2}, and the axes go off again because the pie is now the last series drawn.

The last two steps separate the legend from drawing. With slot 5 empty and slot 2 refused, nothing is drawn, so the axes stay off, but the title in slot 2 still keeps the legend on. This follows from the rule that a title in any slot shows the legend, even without points. When slot 2 is finally reset, the legend goes off too, and the axes still do not move.

I leave the number and position of "legend on" calls out of the new expectations when several slots are involved. The documentation says when the legend is shown, not whether that happens once or once for each titled slot. Checking the `legend` field pins what a viewer sees without fixing a detail that the contract leaves open. The exact logs remain for tables with a single filled slot, where the sequence is already established.

Apart from the tests, only the comments need attention. The opening comment says that the helper sets up a fresh chart and names the axes as the last setting compared, and both statements become incomplete. The comment on `redrawn` has to explain that the log is cleared while the rest is kept, since a reader would otherwise wonder why earlier calls are missing.

@@ -1,8 +1,8 @@
 /*
  * Tests graph::redraw by running it on a SeriesTable against a RecordingChart and comparing what
- * the chart logged: its list of calls as strings, the slots attached in order, and the last axes
- * setting. The helper redrawn sets up a fresh chart with its refused slots, redraws once and
- * returns the chart. Table-driven cases carry __LINE__ into SCOPED_TRACE, so a failure names the
+ * the chart logged: its list of calls as strings, the slots attached in order, and the last legend
+ * and axes settings. The helper redrawn redraws once, on a fresh chart or on a copy of one in use,
+ * and returns the chart. Table-driven cases carry __LINE__ into SCOPED_TRACE, so a failure names the
  * case that broke.
  */
 #include <gtest/gtest.h>
@@ -19,17 +19,28 @@
 namespace {
 
 using graph::GraphType;
+using graph::Series;
 using graph::SeriesTable;
 using test::RecordingChart;
 using Calls = std::vector<std::string>;
 
-// Returns the chart by value, so a test can inspect its calls, attached and axes together; slots
-// listed in refused get false from create_series.
-RecordingChart redrawn(const SeriesTable& table, std::set<int> refused = {}) {
-    RecordingChart chart;
+// Returns the chart by value, so a test can inspect its calls, legend, attached and axes together;
+// slots listed in refused get false from create_series. A chart passed in keeps what it shows, but
+// its log is cleared, so calls holds this redraw alone.
+RecordingChart redrawn(const SeriesTable& table, std::set<int> refused = {}, RecordingChart chart = {}) {
+    chart.calls.clear();
     chart.refused = std::move(refused);
     graph::redraw(table, chart);
     return chart;
+}
+
+// A chart left by an earlier redraw: the legend on, slots 0 and 9 attached, and the axes as a series
+// of type last leaves them.
+RecordingChart used_chart(GraphType last) {
+    SeriesTable table;
+    table[0] = {"old", {{3.0F, 4.0F}}, GraphType::Lines};
+    table[9] = {"older", {{5.0F, 6.0F}}, last};
+    return redrawn(table);
 }
 
 TEST(RedrawTest, EachKindIsBuiltInItsOwnOrder) {
@@ -65,7 +76,12 @@
         // The values print through an ostringstream, so 1.0F logs as "1", 2.5F as "2.5" and -20.0F
         // as "-20", as in "xy 3 2.5 -20".
         table[3] = {c.title, {{1.0F, 10.0F}, {2.5F, -20.0F}}, c.type};
-        EXPECT_EQ(redrawn(table).calls, c.expected);
+        const RecordingChart first = redrawn(table);
+        EXPECT_EQ(first.calls, c.expected);
+        // The same table on the same chart starts over, so slot 3 is attached once, not twice.
+        const RecordingChart second = redrawn(table, {}, first);
+        EXPECT_EQ(second.calls, c.expected);
+        EXPECT_EQ(second.attached, (std::vector<int>{3}));
     }
 }
 
@@ -77,11 +93,22 @@
     EXPECT_EQ(chart.calls, (Calls{"legend off", "detach"}));
     EXPECT_FALSE(chart.axes.has_value()) << "nothing drawn: the axes are left alone";
 
+    // On a chart in use it takes the legend and the old series away, and the axes stay on or off as
+    // they were.
+    for (const GraphType last : {GraphType::Pie, GraphType::Lines}) {
+        chart = redrawn(table, {}, used_chart(last));
+        EXPECT_FALSE(chart.legend);
+        EXPECT_TRUE(chart.attached.empty());
+        EXPECT_EQ(chart.axes, last != GraphType::Pie);
+    }
+
     // A title with no points turns the legend on, yet nothing is created or attached.
     table[7].title = "later";
     chart = redrawn(table);
     EXPECT_EQ(chart.calls, (Calls{"legend off", "detach", "legend on"}));
     EXPECT_TRUE(chart.attached.empty());
+    EXPECT_TRUE(chart.legend);
+    EXPECT_TRUE(redrawn(table, {}, used_chart(GraphType::Lines)).attached.empty());
 }
 
 TEST(RedrawTest, SlotsAreDrawnInOrderAndTheLastOneDecidesTheAxes) {
@@ -95,7 +122,8 @@
     constexpr auto L = GraphType::Lines, P = GraphType::Pie, B = GraphType::Bars, A = GraphType::Area;
     // For {L, P, B} with slot 2 refused, only 0 and 1 are attached, so the pie in slot 1 is the
     // last drawn and the axes end off. For {P, B, L} with 0 and 2 refused, only the bars in slot 1
-    // are drawn, so the axes end on.
+    // are drawn, so the axes end on; slot 0 is off the chart even if an earlier redraw had
+    // attached it.
     const std::vector<Case> cases = {
         {__LINE__, {P}, {}, {0}, false},
         {__LINE__, {P, L}, {}, {0, 1}, true},
@@ -112,9 +140,44 @@
         for (std::size_t i = 0; i < c.types.size(); ++i) {
             table[static_cast<int>(i)] = {"", {{1.0F, 2.0F}}, c.types[i]};
         }
-        const RecordingChart chart = redrawn(table, c.refused);
-        EXPECT_EQ(chart.attached, c.attached);
-        EXPECT_EQ(chart.axes, c.axes);
+        // The used chart starts with the opposite axes, so only this redraw can have set them right.
+        for (const RecordingChart& before : {RecordingChart{}, used_chart(c.axes ? P : L)}) {
+            SCOPED_TRACE(before.attached.empty() ? "fresh chart" : "used chart");
+            const RecordingChart chart = redrawn(table, c.refused, before);
+            EXPECT_EQ(chart.attached, c.attached);
+            EXPECT_EQ(chart.axes, c.axes);
+        }
+    }
+}
+
+TEST(RedrawTest, ChartInUseFollowsEachChangeOfTheTable) {
+    struct Step {
+        int line;
+        int slot;  // gets series; the other slots keep theirs
+        Series series;
+        std::set<int> refused;
+        bool legend;
+        std::vector<int> attached;
+        bool axes;
+    };
+    // One chart is redrawn after each step. Refusing the bars leaves the pie to decide the axes;
+    // with nothing drawn the axes stay off, and the legend stays on until the title goes too.
+    const std::vector<Step> steps = {
+        {__LINE__, 2, {"share", {{1.0F, 2.0F}}, GraphType::Pie}, {}, true, {2}, false},
+        {__LINE__, 5, {"", {{1.0F, 2.0F}}, GraphType::Bars}, {}, true, {2, 5}, true},
+        {__LINE__, 5, {"", {{1.0F, 2.0F}}, GraphType::Bars}, {5}, true, {2}, false},
+        {__LINE__, 5, {}, {2}, true, {}, false},
+        {__LINE__, 2, {}, {}, false, {}, false},
+    };
+    SeriesTable table;
+    RecordingChart chart;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        table[s.slot] = s.series;
+        chart = redrawn(table, s.refused, chart);
+        EXPECT_EQ(chart.legend, s.legend);
+        EXPECT_EQ(chart.attached, s.attached);
+        EXPECT_EQ(chart.axes, s.axes);
     }
 }
 
